A line that is a single faint piece of ink is left out of findLines' result without a word, while a stub or a plate's rim is listed in `dropped` with its reason. List these faint lines there too, so the reading's trace can explain the missing ink.

`dropFaintEnds` clears the members of a line that holds one weak piece, and that line never reaches the loop at the end of `findLines`. That loop is what pushes a box and a reason to `found.dropped`. So ink that was found, joined into a line and then judged to be the edge of a shadow disappears from both `lines` and `dropped`. Someone asking why a pale word made of one connected piece was not read gets no answer from the result.

The simplest-looking remedy is to leave such a line in the list and let `whyNoText` give the reason. I don't want that, because `plateRims` and `whyNoText` receive the whole list, and a faint line still in it could probably change how they judge its neighbours. It is safer to record the line where it is cleared. `dropFaintEnds` therefore takes the list of dropped lines as an output parameter, and `found` has to be declared before that call. I take the box from `boxes` for the single member, which is exactly the ink being discarded.

Take a line of one piece with contrast 55, which is weak under the default `weakLevels` of 64. Today it leaves no entry anywhere; afterwards `dropped` holds its box with the reason "a faint edge". A line of three pieces with contrasts 200, 190 and 55 may lose its last piece as a faint end, but the line itself survives. I add no entry for that, since a `DroppedLine` stands for a whole line that is no text.

The text lines themselves are unaffected, because the members are cleared under the same condition as before. Callers do see a longer `dropped`, with the faint entries ahead of those from the final loop, so any test that counts its entries has to be checked. A new test should pin down that a lone weak piece yields no text line and one dropped entry with its box and reason, and that a lone strong piece of readable size is still returned as a line.

@@ -29,15 +29,18 @@
 }
 
 // A weak piece alone, or at either end of a line and less than faintShare of its strongest piece, is
-// the edge of a shadow, a photo or a highlighted row.
+// the edge of a shadow, a photo or a highlighted row. A line that is one such piece is noted in
+// `dropped`; a line that only loses an end is still a line, and is not.
 void dropFaintEnds(std::vector<Cluster>& lines, const Glyphs& glyphs, const std::vector<Box>& boxes,
-                   const LineFinderParams& params)
+                   const LineFinderParams& params, std::vector<DroppedLine>& dropped)
 {
     const auto piece = [&](int c) -> const Component& { return glyphs.glyphs[size_t(c)]; };
     const auto weak = [&](int c) { return isWeak(piece(c), params.components); };
     for (Cluster& line : lines) {
-        if (line.members.size() == 1 && weak(line.members[0]))
+        if (line.members.size() == 1 && weak(line.members[0])) {
+            dropped.push_back({boxes[line.members[0]], "a faint edge"});
             line.members.clear();
+        }
         if (line.members.size() < 3)
             continue;
         uint8_t strongest = 0;
@@ -237,9 +240,9 @@
     joinFragmentsOfARow(lines, boxes, apart, graph);
     dropCheckBoxes(lines, glyphs, boxes, light, apart, params);
     splitTallLines(lines, boxes, p, graph);
-    dropFaintEnds(lines, glyphs, boxes, params);
+    FoundLines found;
+    dropFaintEnds(lines, glyphs, boxes, params, found.dropped);
     const std::vector<bool> rims = plateRims(lines, glyphs, p);
-    FoundLines found;
     for (int l : rowOrder(lines, p)) {
         const Cluster& cluster = lines[l];
         const Box& b = cluster.box;
